Automation misses a modal dialog that belongs to a widget inside a sheet, such as an alert raised by one of the sheet's panels. The sheet below is taken as topmost, and the alert is not recognised as a sheet. Such dialogs should count as sheets over that sheet. When several stand over the same sheet, the one shown last should win, so commands address what the person faces.

`windowsSheetOver` searches for dialogs with `Qt::FindDirectChildrenOnly`, so it finds a dialog only when the dialog's parent is the sheet itself. In Qt, a dialog may take any widget as its parent, and it still becomes a window that stands over that widget's window. `windowsIsSheet` has the same blind spot: for a modal dialog it asks for `parent->isWindow()`, which is false when the parent is a panel or a button. The two functions therefore agree with each other, but both are wrong for a dialog opened from inside a sheet.

Take a sheet S that its host shows, with a panel P inside it and a visible, window-modal `QMessageBox` M whose parent is P. Today `windowsSheetOver(S)` returns `nullptr`, because M is a grandchild of S, and `windowsIsSheet(M)` is false, because P is not a window. With the change, the first returns M and the second is true. The snapshot code asks for the top sheet of its target window, so it would then get M and not the sheet that M blocks.

The relation I need is the window that a window stands over, which is `parentWidget()->window()`. I put that in one small helper and use it in both functions, so they cannot drift apart. Dropping `Qt::FindDirectChildrenOnly` alone would not be enough: a recursive search also returns dialogs that stand over other dialogs, and it would skip levels of the chain. Comparing the owner with `sheet` keeps each call to a single level. When the parent is already a window, `window()` returns that same widget, so `windowsIsSheet` gives the same answer as before for those dialogs.

Order matters as well. The comment promises the dialog shown last, but the loop keeps the last match in child order, which follows creation and not showing. If A is created before B, both stand over S, and A is shown last, the present loop returns B. A recursive search makes that order even less meaningful, since it then depends on where the parents sit in the widget tree. `QApplication::activeModalWidget()` gives the modal window shown last, so I start there and climb through the owners until I reach one of the candidates. In the example this returns A, and it still does when the active modal window is a further dialog standing over A. If the climb meets no candidate, for instance because the active modal window belongs elsewhere, the last match remains the answer. The climb ends because each step moves to an ancestor, and a window without a parent has no owner.

A test should show a sheet, open a modal dialog whose parent is a widget inside it, and expect `topSheet` to return that dialog and `canBecomeMain` to refuse it. A second case should create two modal dialogs over one sheet, show the earlier one last, and expect that one. A non-modal dialog on an inner widget should still be ignored, since both functions keep their modality check.

@@ -19,14 +19,27 @@
   return nullptr;
 }
 
+// The window that `window` stands over: the one its parent is, or is inside
+// of; none without a parent.
+QWidget *windowsOwner(const QWidget *window) {
+  const QWidget *parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 // A visible dialog that stands modal over `sheet` (a sheet over a sheet),
-// the one shown last when there are several.
+// whether its parent is the sheet or a widget inside it; the one shown last
+// when there are several.
 QWidget *windowsSheetOver(const QWidget *sheet) {
-  QWidget *over = nullptr;
-  for (QDialog *dialog : sheet->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-    if (dialog->isWindow() && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-      over = dialog;
-  return over;
+  QList<QWidget *> over;
+  for (QDialog *dialog : sheet->findChildren<QDialog *>())
+    if (dialog->isWindow() && dialog->isVisible() && dialog->windowModality() != Qt::NonModal &&
+        windowsOwner(dialog) == sheet)
+      over << dialog;
+  // The modal window shown last is the dialog itself or stands above it.
+  for (QWidget *window = QApplication::activeModalWidget(); window; window = windowsOwner(window))
+    if (over.contains(window))
+      return window;
+  return over.isEmpty() ? nullptr : over.last();
 }
 
 bool windowsIsSheet(const QWidget *window) {
@@ -36,8 +49,8 @@
   for (SheetHost *host : parent->findChildren<SheetHost *>(Qt::FindDirectChildrenOnly))
     if (host->shown() == window)
       return true;
-  // A modal dialog over a sheet is a sheet too.
-  return window->windowModality() != Qt::NonModal && parent->isWindow() && windowsIsSheet(parent);
+  // A modal dialog over a sheet, or over a widget inside one, is a sheet too.
+  return window->windowModality() != Qt::NonModal && windowsIsSheet(windowsOwner(window));
 }
 
 } // namespace
